The run that starts a new game from the main menu leaves the demo stage only through the developer menu's End State, which needs `--debug-menu`. A player leaves through the pause menu's Quit, and no run here checks that this way out brings the title back with the stage and its on-screen text gone. Add a run that takes the player's way out and holds it to the same loading, play and front-end picture checks as the developer's way. Also require each of these pictures to be 640 by 480 before its pixels are counted.

The file describes itself as the game as a player meets it, but its single script ends in a way that no player can use. After `shot play.bmp` it goes through `developerFileItem(1)`, waits for `ending Main Game`, and later ends the program with `developerFileItem(5)`. Both steps need the `--debug-menu` argument that the test passes to `runScript`. The pause menu's Quit, which is how a player gets from the stage back to the title, is not part of this run.

This matters because the two ways out begin in different code. The developer's way is logged by `GameState::OnDebugMenuItem`, while the player's way is logged by `PauseMenu`. They probably meet somewhere further down, but nothing in this test depends on that. If the pause menu left the on-screen text or the stage on the screen behind the title, this test would still pass, because it never opens that menu.

The pieces for the second way exist already. `gamerun::script::kPauseQuit` opens the pause menu, goes up to its last item, answers Yes, and waits until the front end logs its title screen. I use it as it is, because its key timing belongs with the other shared scripts, and a copy here could drift away from it. What is missing is a script that reaches play without also fixing how play is left.

So I split the script after `shot play.bmp`. `kIntoPlay` covers everything from the title to the picture of play, and `kOutByDeveloperMenu` and `kOutByPauseMenu` are the two endings. The developer test plays the first followed by the developer ending, which gives the same script text as today. The new test plays the same first part followed by the pause ending. It therefore opens the pause menu at a moment when the text has appeared and the picture has faded in.

I considered `script::kNewGame` for the way into the stage, since it also goes from the main menu to play. It takes no picture of the loading screen and does not wait for the on-screen text, so the new run would have less to compare. Waiting for `DisplayOnScreenText: line 0` and photographing the text first makes the later check stronger: the text is known to have been on the screen before the test asks whether it is gone.

The pause ending waits 60 frames after the title screen is logged before it takes `front.bmp`, exactly as the developer ending does, so the same limits are fair for both. It then ends with the script command `quit`. The shared helpers `runUntil` and `leaveStageAt` already end their scripts with that command, and `leaveStageAt` expects `GameShutdown: shutting down` and `Resource list is clean` after it. The new run can expect those two lines as well, and `expectClean` still checks the exit status and the leak reports. I do not expect `GameMain: no current state` there, because that line is only known from the exit through the developer menu's Quit Game.

The picture checks sit inside the body of the one test, so a second run would have to copy them. I turn them into three members of `NewGameRun`, one each for the loading screen, play and the front end, and both tests call all three. The rectangles, colours and limits stay as they are. Another option is one parameterised test over the two endings, but the runs need different arguments and different log lines, so two tests that share the picture checks read more plainly.

Sharing the checks also exposes a gap in how the pictures are read. Only `loading.bmp` has its width asserted to be 640, and its height is not checked at all. For `play.bmp` and `front.bmp` it is enough that `Read` succeeds, and `Read` accepts any BMP that is as long as its own header says. The rectangles, however, are all written for a 640 by 480 screen, and `Count` does not clip them.

Take a `play.bmp` of 320 by 240. Its stride is 960 bytes, so the file has 54 + 960 * 240 = 230454 bytes and `Read` returns true. Counting a rectangle that includes the pixel at x 639, y 0 then reads from offset 54 + 239 * 960 + 1917 = 231411, which is past the end of the buffer. With `readPicture`, the same file gives false because the width is not 640, and the assertion fails before any pixel is read. A real 640 by 480 picture passes and is counted as before.

For the pause menu, suppose that Quit brought the title back but left 200 light pixels of text in the rectangle from 220, 325 to 420, 355. Today no run here produces that picture, so the suite stays green. In the new run, `expectFrontPicture` compares 200 with the limit of 30 and fails with the message `no on-screen text`. A clean title stays below 30 and passes, as it must in the developer run.

One difference concerns failures. An `ASSERT_TRUE` leaves only the function it stands in, so an unreadable `loading.bmp` no longer stops the checks of play and of the front end. I think that is better, since the three pictures are independent and one failed run then reports more. Each read now also prints the log when it fails, which at present only the loading picture does.

The new test should pin the order of the player's exit in the log: play starts, the text appears, the picture of play is taken, then `PauseMenu: open`, `PauseMenu: quit?` and `PauseMenu: quitting the stage`, and only after that the title screen and its picture. It runs without `--debug-menu`, so it also shows that the way back does not depend on developer options. The comment at the top of the file names only the developer's exit, so it has to mention both.

@@ -2,8 +2,9 @@
 // in place of the player: the title, the main menu's New game, the new-game
 // video, the stage's loading screen, the world once its package is in, play
 // with the level script's on-screen text, the way back to the front end
-// through the developer menu's End State, and the end of the program through
-// its Quit Game, with pictures taken on the way and no heap left in use.
+// through the developer menu's End State or the pause menu's Quit, and the end
+// of the program through the developer menu's Quit Game or the script's quit,
+// with pictures taken on the way and no heap left in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +34,8 @@
   return s + "key RETURN\n";
 }
 
-const std::string kScript = gamerun::script::kToTheMainMenu + R"(# New, then New game on the first-run page
+// From the title into play, with the on-screen text up and the picture faded in.
+const std::string kIntoPlay = gamerun::script::kToTheMainMenu + R"(# New, then New game on the first-run page
 key RETURN
 frames 60
 key DOWN
@@ -51,17 +53,33 @@
 # the loading screen goes and the picture fades in from black over 2 s
 frames 115
 shot play.bmp
-)" + developerFileItem(1) /* End State */ + R"(wait ending Main Game
+)";
+
+// The developer's way from play to the title, and out of the program.
+const std::string kOutByDeveloperMenu = developerFileItem(1) /* End State */ + R"(wait ending Main Game
 wait FrontEndGameState: title screen
 frames 60
 shot front.bmp
 )" + developerFileItem(5) /* and out: Quit Game, the sixth item */;
 
-class NewGameRun : public GameRun {};
+// The player's way from play to the title; the script then ends the program.
+const std::string kOutByPauseMenu = gamerun::script::kPauseQuit + "frames 60\nshot front.bmp\nquit\n";
+
+class NewGameRun : public GameRun {
+ protected:
+  // What the pictures of a run show, whichever way it leaves the stage.
+  void expectLoadingPicture(const RunResult& r);
+  void expectPlayPicture(const RunResult& r);
+  void expectFrontPicture(const RunResult& r);
+  // A picture of the run; false unless it has the size the rectangles are for.
+  bool readPicture(const std::string& file, Picture* out) {
+    return out->Read(folder_ + file) && out->width == 640 && out->height == 480;
+  }
+};
 
 TEST_F(NewGameRun, FromTheMainMenuIntoTheDemoStageAndBack) {
   writeData(demodata::Options{false, {}});
-  const RunResult r = runScript(kScript, {"--frames", gamerun::GameRun::kFrameCap, "--debug-menu"});
+  const RunResult r = runScript(kIntoPlay + kOutByDeveloperMenu, {"--frames", kFrameCap, "--debug-menu"});
   expectClean(r);
   expectInOrder(r.log, {
                            "FrontEndGameState: main menu",
@@ -84,35 +102,66 @@
                            "Resource list is clean",
                        });
 
-  // The loading screen: the orange "Loading" title, the mission lines on the
-  // black band, the logo's placeholder, and none of the stage behind them.
+  expectLoadingPicture(r);
+  expectPlayPicture(r);
+  expectFrontPicture(r);
+}
+
+// The loading screen: the orange "Loading" title, the mission lines on the
+// black band, the logo's placeholder, and none of the stage behind them.
+void NewGameRun::expectLoadingPicture(const RunResult& r) {
   Picture loading;
-  ASSERT_TRUE(loading.Read(folder_ + "loading.bmp")) << r.log;
-  ASSERT_EQ(loading.width, 640);
+  ASSERT_TRUE(readPicture("loading.bmp", &loading)) << r.log;
   EXPECT_GT(loading.Count(170, 250, 330, 275, orange), 20) << "the loading title";
   EXPECT_GT(loading.Count(140, 295, 420, 380, light), 40) << "the mission lines";
   EXPECT_GT(loading.Count(50, 190, 290, 240, [](int r0, int g, int b) { return r0 + g + b > 0; }), 2000) << "the logo";
   EXPECT_EQ(loading.Count(60, 280, 600, 400, reddish), 0) << "the stage is hidden";
+}
 
-  // Play: the follow camera's view of the hero on his ledge against the
-  // sky, and the trigger's text 100 units below the centre.
+// Play: the follow camera's view of the hero on his ledge against the
+// sky, and the trigger's text 100 units below the centre.
+void NewGameRun::expectPlayPicture(const RunResult& r) {
   Picture play;
-  ASSERT_TRUE(play.Read(folder_ + "play.bmp"));
+  ASSERT_TRUE(readPicture("play.bmp", &play)) << r.log;
   EXPECT_GT(play.Count(270, 270, 370, 480, [](int r0, int g, int b) { return !skyish(r0, g, b); }), 8000)
       << "the hero";
   EXPECT_GT(play.Count(0, 470, 640, 480, [](int r0, int g, int b) { return r0 > 70 && r0 > b + 15 && g > 55; }), 1000)
       << "his ledge";
   EXPECT_GT(play.Count(0, 0, 640, 100, skyish), 50000) << "the sky";
   EXPECT_GT(play.Count(220, 325, 420, 355, light), 30) << "the on-screen text";
+}
 
-  // Back in the front end: the title's band (at one of its two heights) is
-  // there again, the stage is gone.
+// Back in the front end: the title's band (at one of its two heights) is
+// there again, the stage is gone.
+void NewGameRun::expectFrontPicture(const RunResult& r) {
   Picture front;
-  ASSERT_TRUE(front.Read(folder_ + "front.bmp"));
+  ASSERT_TRUE(readPicture("front.bmp", &front)) << r.log;
   EXPECT_GT(front.Count(0, 0, 640, 480, [](int r0, int g, int b) { return r0 + g + b > 60; }), 640 * 480 / 4)
       << "the front end's band";
   EXPECT_LT(front.Count(100, 300, 190, 320, reddish), 100) << "no red crate";
   EXPECT_LT(front.Count(220, 325, 420, 355, light), 30) << "no on-screen text";
 }
 
+// The same new game left as a player leaves it, without the developer menu.
+TEST_F(NewGameRun, FromTheDemoStageBackThroughThePauseMenu) {
+  writeData(demodata::Options{false, {}});
+  const RunResult r = runScript(kIntoPlay + kOutByPauseMenu, {"--frames", kFrameCap});
+  expectClean(r);
+  expectInOrder(r.log, {
+                           "play starts",
+                           "DisplayOnScreenText: line 0 \"The crate is in the box\"",
+                           "RunScript: screenshot play.bmp",
+                           "PauseMenu: open",
+                           "PauseMenu: quit?",
+                           "PauseMenu: quitting the stage",
+                           "FrontEndGameState: title screen",
+                           "RunScript: screenshot front.bmp",
+                           "GameShutdown: shutting down",
+                           "Resource list is clean",
+                       });
+  expectLoadingPicture(r);
+  expectPlayPicture(r);
+  expectFrontPicture(r);
+}
+
 }  // namespace
